The seek scripts in the forward-only seek tests run only on a stereo stream that is still at frame 0 when the seeker takes it over. The codings this class serves are mostly mono, and its constructor accepts a stream that has already decoded some frames. A mistake in the frame stride, in the cache limit for mono, or in the starting position would go unnoticed.

Please cover mono streams and streams taken over partway or at their end. Include a mono cache that is too small, and a partly decoded stream that cannot restart. The existing stereo scripts must keep their checks.

The parameterised test builds its stream with `CountingStream stream(kChannels, kLength)` and its seeker with `ForwardSeek seeker(kChannels, kLength, 0, script.cacheBytes)`. The scripts can choose the cache size and the steps, but the channel count and the third constructor argument are fixed. Every script therefore exercises one stream shape, which is stereo from frame 0.

That is narrower than what `ForwardSeek` promises. Its constructor takes `live`, the frame the stream will decode next, and its header says these codings live at 8 kHz mono. The class takes a limit in bytes and keeps positions in frames and a buffer in samples, so the channel count takes part in several conversions. A conversion that is right only for two channels passes today.

The starting position matters in a similar way. With `live` fixed at 0, a seeker that ignored the argument would behave just like one that respects it. If the stream has already decoded 12000 frames, the two differ: a seek to 20000 must drop 8000 frames, not 20000, and a seek to 5000 must restart the stream even though the seeker has read nothing yet.

The helper `ExpectFramesFrom` has to change before any mono script can work, because it sizes the buffer and computes its indices from `kChannels`. Take a mono stream read from frame 5000. Frame n of channel c holds (n * 3 + c) & 0x7FFF, so the first two samples are 15000 and 15003. The present loop takes the second sample as channel 1 of frame 5000 and expects 15001, so it would fail on a correct read. With a channel count of 1, index 1 belongs to frame 5001 and the expected value is 15003.

I let the helper ask the stream for its channel count. A further parameter on `ExpectFramesFrom` would also work, but then each call could disagree with the stream it passes. `CountingStream` already stores `channels_`, so a small accessor is enough, and the existing calls to the helper stay as they are.

For the starting position, `CountingStream` gets a third constructor argument that initialises `next_` and defaults to 0. I prefer this to calling `readForward` in the test to move the stream along, because that would add to `decoded` and need a throwaway buffer. The two-argument constructions elsewhere in the test keep their meaning, and `restart` is unaffected, since a restart goes back to frame 0 wherever the stream was taken over.

On the script side I add the channel count and the start as the last two members of `SeekScript`, with defaults of `kChannels` and 0. The existing scripts stop at `steps`, so they still describe a stereo stream from frame 0. The alternative is to run every script for both mono and stereo, but the restart counts of the small-cache script depend on how many frames fit. Separate scripts keep each expectation readable.

The small cache is the most telling mono case. `kSmallCache` is 4000 * `kChannels` * sizeof(std::int16_t), which is 16000 bytes, so it holds 4000 stereo frames but 8000 mono ones. The existing stereo script reads 9000 frames from 1000 and then expects a seek to 8000 to restart the stream. In mono the same bytes reach further, so a step at 5000 should be free, and a step at 9500 should need the second restart.

I choose 5000 and 9500 with some margin, because the exact start of the cached run after a restart is an implementation detail. The run may start at 0, at 100 where the first seek found the stream, or at 1000 where the long read began. With 8000 frames it covers 5000 to 5100 in each case, and it ends at 9000 at the latest, before 9500. A seeker that counted four bytes per mono frame would hold only 4000 frames, and the step at 5000 would then decode or restart.

I also check the limit directly after each step. `cachedFrames()` must not exceed the cache bytes divided by the size of one frame, which is the script's channel count times two bytes. This follows from the header, which describes the cache as one run of up to the given number of bytes. The restart counts alone would not notice a cache that grows slightly too large.

For a stream taken over at frame 12000, the first script seeks ahead to 20000, then back to 15000 and to 12000. Both seeks back must decode nothing, because everything decoded since the first seek is kept and 12000 is the first such frame. A seek to 11999 is one frame earlier and must cost exactly one restart. That pair pins down the lower edge of the cached run.

Two more scripts cover going back at once. One seeks from 12000 to 5000 as its first step, expects a single restart, replays the same frames without decoding, and then goes on to 12000 without another restart. The other takes over a stream at `kLength`, where a read gives 0 frames, and then seeks to 49990. That needs one restart and yields only the last ten frames, although the step asks for 100. These scripts all seek before their first read. A plain read straight from a non-zero start probably begins at `live` too, but that still has to be checked in the implementation, so I do not rest an expectation on it.

A stream that cannot restart deserves its own test, because `canRestart` is set on the stream and not by a script. I use a mono stream at 12000 that refuses to restart. Reading at 20000 and then at 15000 must still work, with no restart attempted. A read at 11999 must return 0, the same clean refusal that the present test expects for frame 5. I end there, since the header does not say what a seeker can still serve after a failed restart.

Nothing in the existing checks is loosened. The stereo scripts keep their steps, restart counts and free-replay flags, and they additionally get the cache limit check. If one of the new cases fails later, the script name in the message says whether the mono handling or the starting position is at fault.

@@ -15,8 +15,11 @@
 // Frame n of channel c holds (n * 3 + c) & 0x7FFF; counts what it had to decode.
 class CountingStream final : public audio::ForwardStream {
   public:
-    CountingStream(std::uint32_t channels, std::uint64_t length)
-        : channels_(channels), length_(length) {}
+    // `start` is the frame it decodes next: what came before is not counted in `decoded`.
+    CountingStream(std::uint32_t channels, std::uint64_t length, std::uint64_t start = 0)
+        : channels_(channels), length_(length), next_(start) {}
+
+    std::uint32_t channels() const { return channels_; }
 
     std::size_t readForward(std::int16_t* out, std::size_t frames) override {
         std::size_t n = 0;
@@ -54,12 +57,13 @@
 // Reads `frames` at the seeker's position and checks they are the stream's frames from `at`.
 void ExpectFramesFrom(ForwardSeek& seeker, CountingStream& stream, std::uint64_t at,
                       std::size_t frames) {
-    std::vector<std::int16_t> buf(frames * kChannels);
+    const std::uint32_t channels = stream.channels();
+    std::vector<std::int16_t> buf(frames * channels);
     const std::size_t got = seeker.read(stream, buf.data(), frames);
     ASSERT_EQ(got, std::min<std::uint64_t>(frames, kLength - at)) << at;
     for (std::size_t i = 0; i < got; ++i) {
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            ASSERT_EQ(buf[i * kChannels + c], CountingStream::Sample(at + i, c)) << at + i;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(buf[i * channels + c], CountingStream::Sample(at + i, c)) << at + i;
         }
     }
 }
@@ -78,15 +82,20 @@
     const char* name;
     std::size_t cacheBytes;
     std::vector<Step> steps;
+    std::uint32_t channels = kChannels;
+    // The frame the stream is at when the seeker takes it over; a script that sets it seeks
+    // in its first step.
+    std::uint64_t start = 0;
 };
 
 class ForwardSeeks : public ::testing::TestWithParam<SeekScript> {};
 
 TEST_P(ForwardSeeks, FramesAreExactAndRestartsHappenOnlyWhereTheCacheCannotServe) {
     const auto& script = GetParam();
-    CountingStream stream(kChannels, kLength);
-    ForwardSeek seeker(kChannels, kLength, 0, script.cacheBytes);
-    std::uint64_t at = 0;
+    CountingStream stream(script.channels, kLength, script.start);
+    ForwardSeek seeker(script.channels, kLength, script.start, script.cacheBytes);
+    const std::size_t cacheFrames = script.cacheBytes / (script.channels * sizeof(std::int16_t));
+    std::uint64_t at = script.start;
     for (const Step& s : script.steps) {
         const std::uint64_t before = stream.decoded;
         if (s.seekTo != kNoSeek) {
@@ -96,6 +105,7 @@
         ExpectFramesFrom(seeker, stream, at, s.read);
         at += s.read;
         EXPECT_EQ(stream.restarts, s.restartsAfter) << script.name << " seek " << s.seekTo;
+        EXPECT_LE(seeker.cachedFrames(), cacheFrames) << script.name << " seek " << s.seekTo;
         if (s.decodesNothing) {
             EXPECT_EQ(stream.decoded, before) << script.name << " seek " << s.seekTo;
         }
@@ -103,6 +113,7 @@
 }
 
 constexpr std::size_t kBigCache = std::size_t{1} << 20;
+// The limit is in bytes: 4000 stereo frames, or 8000 mono ones.
 constexpr std::size_t kSmallCache = 4000 * kChannels * sizeof(std::int16_t);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +154,51 @@
                     {20000, 100, 0, false},
                     {1000, 9000, 1, false},
                     {1000, 100, 1, true},
-                    {8000, 100, 2, false}}}),
+                    {8000, 100, 2, false}}},
+        // Mono, ahead only and up to the end.
+        SeekScript{"mono_ahead",
+                   kBigCache,
+                   {{100, 50, 0, false}, {49990, 100, 0, false}, {kLength, 10, 0, false}},
+                   1},
+        // Mono, a repeat loop begun after plain playing.
+        SeekScript{"mono_loop",
+                   kBigCache,
+                   {{kNoSeek, 30000, 0, false},
+                    {10000, 5000, 1, false},
+                    {10000, 5000, 1, true},
+                    {12345, 100, 1, true}},
+                   1},
+        // The small cache holds twice as many mono frames: 5000 is still in it, 9500 is not.
+        SeekScript{"mono_small_cache",
+                   kSmallCache,
+                   {{kNoSeek, 100, 0, false},
+                    {20000, 100, 0, false},
+                    {1000, 9000, 1, false},
+                    {5000, 100, 1, true},
+                    {9500, 100, 2, false}},
+                   1},
+        // Taken over partway: the cached run begins at the frame the stream was at, and one
+        // frame before it takes a restart.
+        SeekScript{"partway_ahead",
+                   kBigCache,
+                   {{20000, 100, 0, false},
+                    {15000, 1000, 0, true},
+                    {12000, 100, 0, true},
+                    {11999, 100, 1, false}},
+                   kChannels,
+                   12000},
+        // Taken over partway and sent back at once: one restart, then on without another.
+        SeekScript{"partway_back",
+                   kBigCache,
+                   {{5000, 100, 1, false}, {5000, 100, 1, true}, {12000, 100, 1, false}},
+                   kChannels,
+                   12000},
+        // Taken over at its end: nothing is left to read until a seek back restarts it.
+        SeekScript{"from_end",
+                   kBigCache,
+                   {{kLength, 10, 0, false}, {49990, 100, 1, false}},
+                   kChannels,
+                   kLength}),
     ::tarvel::test::CaseName());
 
 TEST(ForwardSeeks, SeeksPastTheEndAndFailedRestartsAreRefusedCleanly) {
@@ -160,5 +215,21 @@
     EXPECT_EQ(seeker.read(stream, buf, 4), 0u);
 }
 
+TEST(ForwardSeeks, AStreamTakenOverPartwayThatCannotRestartServesWhatItDecoded) {
+    constexpr std::uint64_t kStart = 12000;
+    CountingStream stream(1, kLength, kStart);
+    stream.canRestart = false;
+    ForwardSeek seeker(1, kLength, kStart);
+    ASSERT_TRUE(seeker.seek(20000));
+    ExpectFramesFrom(seeker, stream, 20000, 100);
+    ASSERT_TRUE(seeker.seek(15000));
+    ExpectFramesFrom(seeker, stream, 15000, 100);
+    EXPECT_EQ(stream.restarts, 0);
+    // The frame before the takeover was never decoded here, and only a restart could give it.
+    ASSERT_TRUE(seeker.seek(kStart - 1));
+    std::int16_t buf[4];
+    EXPECT_EQ(seeker.read(stream, buf, 4), 0u);
+}
+
 }  // namespace
 }  // namespace tarvel::test
